Three tests inject one fault, call obtain_manager and check the reason of the failure. Each spells out the same sequence by hand: it fills a sim::Fault field by field, registers it, and repeats the same two checks. State that sequence once, so that each test shows only its fault and the text it expects. All present checks must stay as strict as they are.

ReleasesEverythingAndReportsTheStep, AnEventThatCannotBeCreatedGivesTheWin32ErrorAsHresult and RestrictedErrorInformationOfTheFailingCallIsUsed share one shape. Each declares a sim::Fault, assigns its members one at a time, calls sim::add_fault, calls obtain_manager, asserts that the result is not ok, and compares error().reason with an exact text. Only the fault and the text differ, yet they are spread over seven to nine lines of repeated statements. A further test of this shape would have to copy the sequence again, and a copy that forgets sim::add_fault or the ok() assertion is easy to write.

I put the sequence into one free function, expect_refusal, which takes the fault and the expected reason. It stands just before the first test that needs it. sim::Fault is an aggregate with defaults for the members a test leaves out, so a call can pass a braced list with designated initializers, the form that sim::set_async already receives in these tests. Designators must follow declaration order, and operation, code, errorInfo, restrictedDescription is that order. Shortening only the construction of the fault would leave the call and the two checks repeated. Moving set_async into the function as well would be wrong, because the restricted-description test does not script the operation at all, while the other two need a Delayed completion so that the wait is reached.

Two inputs show that the checks are unchanged. For "Win32.CreateEventW" with code 8, the present lines set two members and then expect the text ending in (0x80070008). The new call passes the same two values and the same text. For "ManagerStatics.RequestAsync" with E_ACCESSDENIED, errorInfo true and a description ending in two spaces and a line break, the expected reason is still "The media session service refused the caller. (0x80070005)", so the trimming stays pinned down.

One detail of control flow changes. ASSERT_FALSE returns from the function that contains it, so inside expect_refusal it no longer ends the test body. Within the function it still protects the read of error(), which is where the protection matters. In the CreateEventW test the check on calls.ManagerOperation.put_Completed then also runs after a failed assertion. That only reads a counter, so it is harmless and may even help to explain the failure. The result of obtain_manager is also destroyed before that counter is read, which makes no difference to a count of put_Completed calls.

A failed check now reports a line inside expect_refusal and not one in the test. The test name still identifies the case, and I append fault.operation to both checks so that the message names the faulted call directly. The comments about the GetLastError value and about the trailing spaces explain the data, so they stay beside the calls that carry it. No new test is needed, since the three existing ones exercise the function with every fault they use today.

@@ -109,17 +109,19 @@
 
 class ObtainManagerStepFault : public SimulatorTest, public ::testing::WithParamInterface<StepFault> {};
 
+// Adds the fault, asks for a manager and checks that the request fails with exactly this reason.
+void expect_refusal(const sim::Fault& fault, const char* reason) {
+  sim::add_fault(fault);
+  auto manager = obtain_manager();
+  ASSERT_FALSE(manager.ok()) << fault.operation;
+  EXPECT_EQ(manager.error().reason, reason) << fault.operation;
+}
+
 TEST_P(ObtainManagerStepFault, ReleasesEverythingAndReportsTheStep) {
   // Delayed and not Immediate, because an operation finished at once never reaches put_Completed
   // and the fault on that step would not be hit.
   sim::set_async({.operation = "ManagerStatics.RequestAsync", .mode = sim::Completion::Delayed, .delayMs = 5});
-  sim::Fault fault;
-  fault.operation = GetParam().operation;
-  fault.code = GetParam().code;
-  sim::add_fault(fault);
-  auto manager = obtain_manager();
-  ASSERT_FALSE(manager.ok());
-  EXPECT_EQ(manager.error().reason, GetParam().reason);
+  expect_refusal({.operation = GetParam().operation, .code = GetParam().code}, GetParam().reason);
 }
 
 // The rows follow the order in which a wait reaches the calls: request, query for the status
@@ -145,15 +147,10 @@
 
 TEST_F(SimulatorTest, AnEventThatCannotBeCreatedGivesTheWin32ErrorAsHresult) {
   sim::set_async({.operation = "ManagerStatics.RequestAsync", .mode = sim::Completion::Delayed, .delayMs = 5});
-  sim::Fault fault;
   // For a Win32 function the fault's code is the error that GetLastError will report, not an
   // HRESULT. Here 8 becomes 0x80070008, whose text differs from that of E_OUTOFMEMORY, 0x8007000E.
-  fault.operation = "Win32.CreateEventW";
-  fault.code = 8;  // ERROR_NOT_ENOUGH_MEMORY
-  sim::add_fault(fault);
-  auto manager = obtain_manager();
-  ASSERT_FALSE(manager.ok());
-  EXPECT_EQ(manager.error().reason, "Not enough memory resources are available to process this command. (0x80070008)");
+  expect_refusal({.operation = "Win32.CreateEventW", .code = 8},  // ERROR_NOT_ENOUGH_MEMORY
+                 "Not enough memory resources are available to process this command. (0x80070008)");
   // The event comes before the handler is registered, so when it cannot be made the operation
   // holds no handler that would signal it.
   EXPECT_EQ(sim::counter("calls.ManagerOperation.put_Completed"), 0);
@@ -162,17 +159,13 @@
 // The restricted description replaces the system's text for the code: without it, E_ACCESSDENIED
 // would read "Access is denied." The code is still appended.
 TEST_F(SimulatorTest, RestrictedErrorInformationOfTheFailingCallIsUsed) {
-  sim::Fault fault;
-  fault.operation = "ManagerStatics.RequestAsync";
-  fault.code = E_ACCESSDENIED;
-  fault.errorInfo = true;
   // The trailing spaces and line break must be trimmed before the code is added, or they would
   // stand in the middle of the reason.
-  fault.restrictedDescription = u"The media session service refused the caller.  \r\n";
-  sim::add_fault(fault);
-  auto manager = obtain_manager();
-  ASSERT_FALSE(manager.ok());
-  EXPECT_EQ(manager.error().reason, "The media session service refused the caller. (0x80070005)");
+  expect_refusal({.operation = "ManagerStatics.RequestAsync",
+                  .code = E_ACCESSDENIED,
+                  .errorInfo = true,
+                  .restrictedDescription = u"The media session service refused the caller.  \r\n"},
+                 "The media session service refused the caller. (0x80070005)");
 }
 
 TEST_F(SimulatorTest, TwoCallsMakeTwoRequestsAndTwoManagers) {
